Form and Layout in the two-equation window each spell out the names of the controls that play a part: the four buttons, the six coefficient labels, the two index labels and the two result labels. Nothing ties the two spellings together, so a control renamed or mistyped in one function still compiles and leaves the layout pointing at a control that does not exist. Each of these names should have a single definition that both functions depend on, with a slip in referring to it caught at build time. The window and the layout must keep exactly their present contents.

Form builds the window description, and each control in it gets its name as a string literal. Layout then fills a WindowLayout with the same names, again as string literals. The comment above Layout admits the weakness: renaming a control in Form means renaming it in Layout too, and the compiler does not compare the strings. Fourteen names are duplicated this way: Command1 to Command4, six coefficient labels, Label13 and Label14 for the indices, and Label17 and Label18 for the results.

The label numbers make this worse than ordinary duplication. They run down the columns, so the first row of coefficient_labels is Label1, Label5, Label9 and the second is Label2, Label6, Label10. Someone reading Layout cannot tell from the name Label5 that it is the a12 entry without going by its place in the table, the comment above Layout or the caption in Form. A wrong digit in either function looks as plausible as the right one.

Take a rename as an example. If the a12 label becomes Label20 in Form alone, Layout still returns Label5 for row 1, column 2, and the program builds. The form then has no control called Label5, so whatever looks the control up by name probably fails at run time or leaves the entry unshown; I would have to check which. With one constant, kA12Label, changing its value to Label20 changes the name in the description and in the layout together.

A typing mistake behaves in a similar way. Today Lable14 as column_index_label in Layout is a valid string and compiles without complaint. Once both functions use kColumnIndexLabel, a misspelling of that identifier is an undeclared name and the build stops. A misspelling inside the constant's own value is no longer a mismatch either, because Form would create the control under that same value. It would only be an ugly name.

I define one constant per role, ahead of Form, and name each after what the control does: kEnterButton, kSolveButton, kRowIndexLabel, kXResultLabel and so on. The coefficient labels become kA11Label to kA23Label, which matches their captions a11 to a23. That way the row in Form and the table in Layout can both be read without working out the numbering. The explanation of the numbering moves next to these constants, since that is where the odd sequence of numbers now stands.

One alternative is a run-time check in Layout that searches the controls of Form for every name. It would report a mismatch only when the program starts, and it would need a decision about how to fail, while the duplication would remain. Another is a two-dimensional table of coefficient names indexed from both functions. It is shorter, but an expression such as row 0, column 1 in the control list is harder to match with the caption a12 than kA12Label is, and a wrong index would still compile.

The type of the constants needs some care. The Button and Label functions take std::string by value, and the WindowLayout members that hold names are std::string or vectors of it. A std::string_view does not convert implicitly to std::string, so it would force a conversion at each use. A constexpr char array has the same type as the string literal it replaces, so the nested braces of coefficient_labels and the two-element list of result_labels initialise exactly as they do now. The arrays are constant-initialised and, being constexpr at namespace scope, have internal linkage, so they add no order-of-initialisation concern and export no symbols.

I limit this to names that both functions need. Labels such as Label3 with the caption .x+, or Label15 with x=, appear in Form but have no role in Layout, so a constant would add indirection without guarding anything. They stay as literals, and the comment on the constants says so. The frame names also stay as they are, since Layout does not refer to them. Two comments become false and have to change with the code: the one at the top that speaks of spellings that must agree, and the one above Layout that warns about renaming in both places.

This does not prevent every mistake. Someone can still put kXResultLabel where kYResultLabel belongs, or give two constants the same value, and the compiler accepts both. The role names make the first easier to notice in review, and having the values together in one block helps with the second. I do not want to claim more than that in the comments.

Nothing changes for the program, which passes Form() and Layout() to solver::RunSolverProgram. Every control keeps its name, position, caption, font and tab index, and the layout keeps its order. A test should pin that down: each name in Layout() occurs exactly once among the controls of Form(), the four button roles refer to controls of kind kButton, and the label roles to kLabel. It should also check that the entries of coefficient_labels have the captions a11, a12, a13 and a21, a22, a23 in that order, which covers the swaps among the coefficient labels that the compiler cannot see. Those checks hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Describes a window as fixed data and says which of its controls play which part. Form builds the
  * description: frames first, then the labels, lines and buttons that name a frame, or the form
  * itself, as their container. Layout refers to those controls by name alone, so the two functions
- * share no pointers, only spellings that must agree. Both hand out a reference to one constant
- * object.
+ * share no pointers, only the constants that hold the names. Both hand out a reference to one
+ * constant object.
  */
 #include "bisolve/bisolve_form.h"
 
@@ -19,6 +19,27 @@
 using solver::form::Line;
 using enum solver::form::SystemColour;
 using enum solver::form::TextAlignment;
+
+// The names of the controls that play a part in Layout. Form creates each control under its
+// constant and Layout refers to it by the same one, so a rename happens here alone and a mistyped
+// constant does not compile. Controls that play no part keep their names as literals in Form.
+constexpr char kEnterButton[] = "Command1";
+constexpr char kSolveButton[] = "Command2";
+constexpr char kClearButton[] = "Command3";
+constexpr char kCloseButton[] = "Command4";
+constexpr char kRowIndexLabel[] = "Label13";
+constexpr char kColumnIndexLabel[] = "Label14";
+constexpr char kXResultLabel[] = "Label17";
+constexpr char kYResultLabel[] = "Label18";
+
+// Named after their captions: row, then column. The label numbers run down the columns, hence 1, 5,
+// 9 along the first row and not 1, 2, 3.
+constexpr char kA11Label[] = "Label1";
+constexpr char kA12Label[] = "Label5";
+constexpr char kA13Label[] = "Label9";
+constexpr char kA21Label[] = "Label2";
+constexpr char kA22Label[] = "Label6";
+constexpr char kA23Label[] = "Label10";
 
 // A control's position counts from the corner of its container, not of the window: Command3 at
 // 240, 240 in Frame3, itself at 240, 5040, lies at about 480, 5280 of the window. Moving a frame
@@ -38,34 +59,34 @@
           Frame("Frame3", 240, 5040, 4335, 855, kInactiveTitleBar),
 
           // The system display, one equation per row.
-          Label("Label1", "Frame1", "a11", 360, 240, 735, 375, kRight, kBold12),
+          Label(kA11Label, "Frame1", "a11", 360, 240, 735, 375, kRight, kBold12),
           Label("Label3", "Frame1", ".x+", 1080, 240, 375, 375, kLeft, kBold12),
-          Label("Label5", "Frame1", "a12", 1440, 240, 735, 375, kRight, kBold12),
+          Label(kA12Label, "Frame1", "a12", 1440, 240, 735, 375, kRight, kBold12),
           Label("Label7", "Frame1", ".y=", 2160, 240, 495, 375, kLeft, kBold12),
-          Label("Label9", "Frame1", "a13", 2640, 240, 855, 375, kLeft, kBold12),
-          Label("Label2", "Frame1", "a21", 360, 960, 735, 375, kRight, kBold12),
+          Label(kA13Label, "Frame1", "a13", 2640, 240, 855, 375, kLeft, kBold12),
+          Label(kA21Label, "Frame1", "a21", 360, 960, 735, 375, kRight, kBold12),
           Label("Label4", "Frame1", ".x+", 1080, 960, 375, 375, kLeft, kBold12),
-          Label("Label6", "Frame1", "a22", 1440, 960, 735, 375, kRight, kBold12),
+          Label(kA22Label, "Frame1", "a22", 1440, 960, 735, 375, kRight, kBold12),
           Label("Label8", "Frame1", ".y=", 2160, 960, 495, 375, kLeft, kBold12),
-          Label("Label10", "Frame1", "a23", 2640, 960, 855, 375, kLeft, kBold12),
+          Label(kA23Label, "Frame1", "a23", 2640, 960, 855, 375, kLeft, kBold12),
           Line("Line1", "Frame1", 240, 240, 240, 1320),
 
-          Button("Command1", "Frame2", "въведи коефициентите на системата", 360, 120, 3375, 615,
+          Button(kEnterButton, "Frame2", "въведи коефициентите на системата", 360, 120, 3375, 615,
                  kBold9_75, 13),
           // The index indicator reads like the placeholder of the entry asked for: a, row, column, =.
           Label("Label11", "Frame2", "a", 480, 840, 255, 375, kLeft, kBold13_5),
-          Label("Label13", "Frame2", "", 720, 840, 375, 375, kLeft, kBold13_5),
-          Label("Label14", "Frame2", "", 1080, 840, 375, 375, kLeft, kBold13_5),
+          Label(kRowIndexLabel, "Frame2", "", 720, 840, 375, 375, kLeft, kBold13_5),
+          Label(kColumnIndexLabel, "Frame2", "", 1080, 840, 375, 375, kLeft, kBold13_5),
           Label("Label12", "Frame2", "=", 1440, 840, 255, 375, kLeft, kBold13_5),
-          Button("Command2", "Frame2", "реши системата", 360, 1320, 3375, 375, kBold12, 18),
+          Button(kSolveButton, "Frame2", "реши системата", 360, 1320, 3375, 375, kBold12, 18),
           Label("Label15", "Frame2", "x=", 840, 1800, 255, 375, kLeft, kBold12),
-          Label("Label17", "Frame2", "", 1080, 1800, 855, 375, kCentre, kBold12),
+          Label(kXResultLabel, "Frame2", "", 1080, 1800, 855, 375, kCentre, kBold12),
           Label("Label16", "Frame2", "y=", 840, 2280, 255, 375, kLeft, kBold12),
-          Label("Label18", "Frame2", "", 1080, 2280, 855, 375, kCentre, kBold12),
+          Label(kYResultLabel, "Frame2", "", 1080, 2280, 855, 375, kCentre, kBold12),
           Line("Line2", "Frame2", 720, 1800, 720, 2640),
 
-          Button("Command3", "Frame3", "изчисти", 240, 240, 1815, 375, kBold12, 23),
-          Button("Command4", "Frame3", "затвори", 2400, 240, 1695, 375, kBold12, 24),
+          Button(kClearButton, "Frame3", "изчисти", 240, 240, 1815, 375, kBold12, 23),
+          Button(kCloseButton, "Frame3", "затвори", 2400, 240, 1695, 375, kBold12, 24),
 
           Label("Label19", "Form1", "автор: Qorvex", 2640, 6000, 1815, 255, kLeft, kNormal9_75),
           // clang-format on
@@ -73,22 +94,20 @@
   return kForm;
 }
 
-// Renaming a control in Form means renaming it here too; the compiler does not compare the
-// strings. Each row of coefficient_labels is one equation with its constant term last, so row 1,
-// column 2 is Label5, captioned a12. The label numbers run down the columns, hence 1, 5, 9 and not
-// 1, 2, 3. The results go in the order x, y.
+// Each row of coefficient_labels is one equation with its constant term last, so row 1, column 2 is
+// kA12Label, captioned a12. The results go in the order x, y.
 const solver::WindowLayout& Layout() {
   // Designated initialisers must follow the order in which WindowLayout declares its members.
   static const solver::WindowLayout kLayout{
       .n = 2,
-      .enter_button = "Command1",
-      .solve_button = "Command2",
-      .clear_button = "Command3",
-      .close_button = "Command4",
-      .coefficient_labels = {{"Label1", "Label5", "Label9"}, {"Label2", "Label6", "Label10"}},
-      .row_index_label = "Label13",
-      .column_index_label = "Label14",
-      .result_labels = {"Label17", "Label18"},
+      .enter_button = kEnterButton,
+      .solve_button = kSolveButton,
+      .clear_button = kClearButton,
+      .close_button = kCloseButton,
+      .coefficient_labels = {{kA11Label, kA12Label, kA13Label}, {kA21Label, kA22Label, kA23Label}},
+      .row_index_label = kRowIndexLabel,
+      .column_index_label = kColumnIndexLabel,
+      .result_labels = {kXResultLabel, kYResultLabel},
   };
   return kLayout;
 }
